The tag tests check the menu's names and order and run the first five commands by function key, but they don't check that every menu item inserts its own snippet. An item wired to the wrong command could go unnoticed. Cover every item through its action, including where the caret ends.

The menu test ends by comparing names with expected, which proves that the command table and snippets list the same items in the same order. It says nothing about what happens when an item is chosen. functionKeysRunTheFirstFive covers, by its name, only five commands. The formula test probably calls TagCommands::run() directly, so it would not notice an action connected to the wrong entry. The gap is the link between an action in the main frame and its command.

I close it with one test that loops over snippets and triggers the action whose object name is e.item. TagCommand documents its item field as the menu item's object name, so that lookup is the right one. Reusing snippets keeps the expected texts in one place, and a snippet added there later is covered without further work. I considered a _data slot with one row per item, but that would build a whole TestProgram for each row. One document refilled through setContent() is enough, because that call replaces the whole text. If an action is missing, QVERIFY2 stops the test with the item's name before the pointer is used.

Each pass starts from "a word b" with the four bytes at offset 2 selected. Take an entry with wrap set, open "<TD>" and close "</TD>". If its action ran a neighbour's command, the names comparison would still pass today. The new test expects "a <TD>word</TD> b" with the caret at 15, which is 2 plus the 13 bytes written. For an entry without wrap whose open is "<BR>", it expects "a <BR> b" and the caret at 6. Another command's snippet in either place fails the text comparison.

Some snippets may contain line breaks. TextFormat defaults to "\n" and so does the editor, so a new document should keep those breaks as written, and the expected bytes need no conversion. Other line breaks and unusual selections depend on the command itself rather than on the menu, so I leave them out here. I check selStart() as well as the text, because the caret is documented to end behind the last text written, and that should also hold when the command is reached through the menu.

@@ -80,6 +80,7 @@
     void functionKeysRunTheFirstFive_data();
     void functionKeysRunTheFirstFive();
     void menuHasItsItemsInOrder();
+    void everyMenuItemRunsItsOwnCommand();
     void rightClickOpensTheTagMenu();
     void keyboardOpensTheTagMenuAtTheCaret_data();
     void keyboardOpensTheTagMenuAtTheCaret();
@@ -219,6 +220,25 @@
     for (const Expected &e : snippets)
         expected << QString::fromLatin1(e.item);
     QCOMPARE(names, expected);
+}
+
+// Triggers the action of every snippet, so an item wired to another item's command fails here. One
+// document serves them all and is filled afresh for each.
+void TagCommandsTest::everyMenuItemRunsItsOwnCommand()
+{
+    TestProgram program;
+    DocumentWindow *document = program.newDocument();
+    for (const Expected &e : snippets) {
+        auto *action = child<QAction>(program.mainFrame(), e.item);
+        QVERIFY2(action, e.item);
+        document->editor()->setContent("a word b");
+        document->editor()->select(2, 4);
+        action->trigger();
+        // A new document breaks its lines with \n, so the snippets are expected as they stand.
+        const QByteArray written = e.wrap ? e.open.toUtf8() + "word" + e.close.toUtf8() : e.open.toUtf8();
+        QCOMPARE(documentText(document), QByteArray("a " + written + " b"));
+        QCOMPARE(document->editor()->selStart(), 2 + written.size());
+    }
 }
 
 void TagCommandsTest::rightClickOpensTheTagMenu()
